The update checker tests only ever run one check per checker, and the local test server gives every request the same answer. The class promises more: finished() follows each check once, and a new check abandons the one already under way. Nothing here would notice if that broke. Please let the test server answer successive requests differently, and cover two situations: one checker asked several times in a row, starting with an oversized answer, and a second check started while the first is still waiting for the server. The existing cases must keep checking what they check today.

FeedServer holds a single QByteArray, answer_, and writes it to whichever socket becomes readable. checkAgainst constructs an UpdateChecker, runs check() once, waits for finished and lets the checker go out of scope. Between them, these two helpers restrict a test to one question put to a fresh object, so state carried from one check to the next has no way to show up.

That state is where the untested promises lie. UpdateChecker declares that finished() follows a check once and that a check already under way is abandoned for the new one. It also keeps a tooLarge_ flag and a pointer to the current reply as members, so a flag left over from one check, or a late signal from an abandoned reply, is the kind of mistake that only a second check() on the same object can reveal.

The server therefore needs to tell requests apart. I give the FeedServer constructor a second, defaulted parameter with the answers for later requests: the first request gets the first answer, the next gets the next, and the last answer repeats once the sequence runs out. With no later answers the last one is also the first, so a server built from a single answer still gives that answer to every request, as it does now.

An overload that takes only a list looks tidier, but I decide against it. An empty answer already has a meaning here, namely that the server stays silent, and a braced empty argument would then be ambiguous between a QByteArray and a QList. With one constructor and a required first answer, such an argument can only mean an empty QByteArray. It also guarantees that the list is never empty, so taking its last element is safe.

Once the answer depends on the number of the request, counting has to be exact. The present handler treats each readyRead as a request, which is harmless when all answers are equal. With a sequence, a request header that arrives in two pieces would use up two answers. So the handler peeks at the buffered bytes and returns until they contain the blank line that ends an HTTP header. Only then does it read them, pick the answer and raise the counter.

The counter is also exposed through a small const accessor, because the overlap test has to know when the first request has really reached the server. The tests declare their servers const, while the handler changes the counter long after construction. Modifying an ordinary member of a const object is undefined behaviour, so the counter is mutable, with a comment that says why.

On the client side, I split checkAgainst. The part that creates the spy, calls check(), waits and returns the answer becomes answerFrom, which takes an existing checker by reference. checkAgainst keeps its signature, its version of 1.9 and its 5 s default, and simply builds a checker and passes it on. The spy belongs to one call of answerFrom, so the expectation that finished.count() is 1 applies to each check separately and not to the checker's whole life.

The new tests need a body for a newer release and one for the same version, and the first test already contains both as literals. I move them to two constants above that test and use them in both places, with the text unchanged. For the new tests it is enough to look at which alternative of UpdateCheck comes back, since the wording of these answers is already compared elsewhere and repeating it would only add strings to maintain.

The first new test keeps one checker for three checks. Its server sends 200,000 bytes of opening braces, then the 1.10 release, then 1.9.0. The size limit is 64 * 1024, or 65,536 bytes, so the first answer must be Failed. The second must be Available and the third UpToDate. With the present server, the same three checks would all receive the oversized body, so the sequence cannot be expressed at all. The oversized answer comes first on purpose: if tooLarge_ were not cleared, the second check would probably fail as well.

The second new test uses an empty first answer and the 1.9.0 body as the second. It calls check(), waits until the server has counted one request, confirms that finished has not been emitted, and calls check() again. Waiting for the request matters, because two calls in direct succession might replace the first check before anything has been sent, and then the remaining request would receive the silent answer. The first signal to arrive must carry UpToDate, since a Failed there would mean that the abandoned check has reported after all.

A stray signal could also come later, when the deadline of the first check passes. For that reason this checker has a timeout of 1 s, and after the answer the test waits another 1,500 ms and expects no further signal. The first check starts before the second, so its deadline falls inside that wait even if the answer arrives at once. A shorter timeout would save time, but it would leave less room for the real request on a busy machine. The cost is about a second and a half for this one case.

To wait for the request I use QTest::qWaitFor, which spins the event loop until a predicate holds. It needs the QTest header, which belongs to the same Qt Test module as the QSignalSpy that the file already uses, so there should be nothing new to link. Spying on QTcpServer::newConnection would be an alternative, but a connection is not yet a request, and the private server would have to be exposed.

Finally, some comments have to follow the behaviour. The opening comment says that each case serves one response and runs one check, which stops being true, and the comment on FeedServer speaks of one canned answer. The comment on the waiting helper should also say that its own expectations report a missing signal: the default UpdateCheck it returns holds UpToDate, which the third check of the sequence would accept. The test still fails in that situation, because the EXPECT_TRUE around wait() has already failed.

@@ -1,16 +1,20 @@
 /*
- * Tests the update checker against a local HTTP server: each case serves one canned response, runs
- * one check, waits for its single finished signal and compares the sentence describe() gives.
+ * Tests the update checker against a local HTTP server. Most cases serve one canned response, run
+ * one check, wait for its single finished signal and compare the sentence describe() gives; two
+ * put several checks to one checker and look at the kind of answer that comes back.
  * Cases cover a newer release, an equal version written differently, an insecure download link, an
- * oversized body, a non-JSON page, a silent server and an insecure feed address. main sets up the
+ * oversized body, a non-JSON page, a silent server, an insecure feed address, a checker that is
+ * used again and a check replaced while it is under way. main sets up the
  * Qt application the sockets and spy rely on and registers UpdateCheck so the spy can hold it.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTest>
 
 #include "updates/UpdateChecker.h"
 
@@ -19,22 +23,29 @@
 
 using namespace std::chrono_literals;
 
-// Serves one canned HTTP answer on the loopback interface; an empty answer
-// means the server accepts and then says nothing.
+// Serves canned HTTP answers on the loopback interface, one per request and
+// the last one again for any request after that; an empty answer means the
+// server accepts and then says nothing.
 class FeedServer {
  public:
-  // Listens on a free loopback port; each request is read and thrown away, then the answer is
+  // Listens on a free loopback port; each request is read and thrown away, then its answer is
   // written and the connection closed, so a check sees one complete response.
-  explicit FeedServer(QByteArray answer) : answer_(std::move(answer)) {
+  explicit FeedServer(QByteArray first, QList<QByteArray> later = {}) : answers_(std::move(later)) {
+    answers_.prepend(std::move(first));
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        // A request may arrive in pieces; it counts, once, when its header is complete.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
         socket->readAll();
+        const QByteArray answer =
+            requests_ < answers_.size() ? answers_.at(requests_) : answers_.constLast();
+        ++requests_;
         // With an empty answer the socket stays open and silent, which is what makes the timeout
         // case time out.
-        if (answer_.isEmpty()) return;
-        socket->write(answer_);
+        if (answer.isEmpty()) return;
+        socket->write(answer);
         socket->disconnectFromHost();
       });
     });
@@ -44,8 +55,13 @@
     return QUrl("http://127.0.0.1:" + QString::number(server_.serverPort()) + "/latest.json");
   }
 
+  // How many complete requests have arrived so far, answered or not.
+  int requests() const { return requests_; }
+
  private:
-  QByteArray answer_;
+  QList<QByteArray> answers_;
+  // Mutable because the tests hold their servers const while requests keep coming in.
+  mutable int requests_ = 0;
   QTcpServer server_;
 };
 
@@ -56,11 +72,10 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// The checker believes it runs 1.9. wait() spins the event loop so the server's handlers run, with
-// 15 s well above the 5 s default timeout; without a signal a default UpdateCheck comes back so
-// later assertions fail instead of crashing.
-UpdateCheck checkAgainst(const QUrl& url, std::chrono::milliseconds timeout = 5s) {
-  UpdateChecker checker(url, "1.9", timeout);
+// Runs one check on the given checker, which can be asked again afterwards. wait() spins the event
+// loop so the server's handlers run, with 15 s well above the 5 s default timeout; without a signal
+// the expectations here fail and a default UpdateCheck comes back instead of a crash.
+UpdateCheck answerFrom(UpdateChecker& checker) {
   QSignalSpy finished(&checker, &UpdateChecker::finished);
   checker.check();
   EXPECT_TRUE(finished.wait(15'000));
@@ -68,14 +83,24 @@
   return finished.isEmpty() ? UpdateCheck{} : finished[0][0].value<UpdateCheck>();
 }
 
+// One check by a fresh checker, which believes it runs 1.9.
+UpdateCheck checkAgainst(const QUrl& url, std::chrono::milliseconds timeout = 5s) {
+  UpdateChecker checker(url, "1.9", timeout);
+  return answerFrom(checker);
+}
+
 std::string said(const UpdateCheck& check) {
   return describe(check).toStdString();
 }
 
+// Feed bodies for a checker that runs 1.9: a newer release, and the same one written differently.
+constexpr char kNewerRelease[] =
+    R"({"version": "1.10", "downloadPage": "https://vellumcheck.org/download", "notes": "Faster wipes."})";
+constexpr char kSameRelease[] =
+    R"({"version": "1.9.0", "downloadPage": "https://vellumcheck.org/download"})";
+
 TEST(UpdateChecker, TellsANewerVersionFromTheSameOneOnALoopbackFeed) {
-  const QByteArray newer =
-      R"({"version": "1.10", "downloadPage": "https://vellumcheck.org/download", "notes": "Faster wipes."})";
-  const FeedServer server(http(newer));
+  const FeedServer server(http(kNewerRelease));
   const UpdateCheck check = checkAgainst(server.url());
   // ASSERT stops the test here so std::get below cannot throw on another alternative.
   ASSERT_TRUE(std::holds_alternative<update_check::Available>(check)) << said(check);
@@ -84,8 +109,7 @@
   EXPECT_EQ(said(check), "Vellum Check 1.10 is available (you have 1.9).\n\nFaster wipes.");
 
   // Versions compare as numbers: 1.9.0 is the version running.
-  const FeedServer same(
-      http(R"({"version": "1.9.0", "downloadPage": "https://vellumcheck.org/download"})"));
+  const FeedServer same(http(kSameRelease));
   EXPECT_EQ(said(checkAgainst(same.url())), "Vellum Check 1.9 is the latest version.");
 }
 
@@ -123,6 +147,40 @@
             "Vellum won't use it.");
 }
 
+TEST(UpdateChecker, OneCheckerGivesEachCheckItsOwnAnswer) {
+  // The oversized answer comes first: giving up on it must not spoil the checks that follow.
+  const FeedServer server(http(QByteArray(200'000, '{')),
+                          {http(kNewerRelease), http(kSameRelease)});
+  UpdateChecker checker(server.url(), "1.9", 5s);
+
+  const UpdateCheck oversized = answerFrom(checker);
+  EXPECT_TRUE(std::holds_alternative<update_check::Failed>(oversized)) << said(oversized);
+  const UpdateCheck newer = answerFrom(checker);
+  EXPECT_TRUE(std::holds_alternative<update_check::Available>(newer)) << said(newer);
+  const UpdateCheck same = answerFrom(checker);
+  EXPECT_TRUE(std::holds_alternative<update_check::UpToDate>(same)) << said(same);
+}
+
+TEST(UpdateChecker, ASecondCheckReplacesTheOneUnderWay) {
+  // Silence for the first request, an answer for the second.
+  const FeedServer server({}, {http(kSameRelease)});
+  UpdateChecker checker(server.url(), "1.9", 1s);
+  QSignalSpy finished(&checker, &UpdateChecker::finished);
+  checker.check();
+  // Once the server has read the request, the first check is certainly under way.
+  ASSERT_TRUE(QTest::qWaitFor([&server] { return server.requests() == 1; }, 15'000));
+  ASSERT_EQ(finished.count(), 0);
+
+  checker.check();
+  ASSERT_TRUE(finished.wait(15'000));
+  const UpdateCheck check = finished[0][0].value<UpdateCheck>();
+  EXPECT_TRUE(std::holds_alternative<update_check::UpToDate>(check)) << said(check);
+
+  // Outlasts the 1 s timeout of the abandoned check, which must stay silent.
+  EXPECT_FALSE(finished.wait(1'500));
+  EXPECT_EQ(finished.count(), 1);
+}
+
 }  // namespace
 }  // namespace vellum
 
